The rounding tests check RoundHalfAwayFromZero with modest double values only. Its float version and its handling of huge values can break unnoticed. Cover rounding of floats, including one stored just below a midpoint, and a huge negative double that must come back finite and unchanged.

MidpointsGoAwayFromZero passes a double for every call to RoundHalfAwayFromZero, and the largest magnitude in its table is 123.456. The two float checks after the loop call RoundToIntHalfAwayFromZero, which is a different function. Rounding.h also declares a float overload of RoundHalfAwayFromZero, and its double version returns a value early once the magnitude reaches 1e16. Neither of these is exercised by the table.

For the early return I want an input whose result really depends on it. A value such as 1e16 with 2 digits is a poor choice, because scaling up and down again gives nearly the same number, and EXPECT_DOUBLE_EQ tolerates a few units in the last place. With -1e300 and 15 digits, the multiplication by 1e15 overflows, so without the early return the result would be negative infinity. The negative sign also pins down that the magnitude is compared, since a plain comparison of the signed value would miss it. This case fits the existing table as one more row.

The float overload needs its own table, because the existing Case struct stores doubles and would always select the double version. I compare with EXPECT_EQ rather than a tolerant macro: the double 1.3 is not equal to 1.3f, so the check also notices if the overload stops narrowing its result. The inputs are 1.25f and its negative as exact midpoints, 2.345f as a value stored slightly above its written form, and 3.05f as one stored slightly below. A call of -2.5f without a digit count covers the default argument and gives -3.

The value 3.05f is the most useful one. It is really 3.04999995, so scaling by 10 gives about 30.4999995, which rounds to 30 and yields 3. Format rounds to 7 digits first and writes 3.1 for the same float with "0.#", so a comment should state that difference, as the present comment does for 1.005 and 2.675. All expected values follow from the arithmetic in Rounding.h, so the function itself needs no change.

@@ -188,13 +188,31 @@
   // 1.005 is stored slightly below its written value, so it isn't a midpoint and goes to 1.0.
   // There is no rounding to 15 digits first, unlike Format, which turns the similar 2.675 into
   // 2.68.
-  const Case cases[] = {{2.5, 0, 3},      {-2.5, 0, -3},   {3.5, 0, 4},   {2.4999, 0, 2},      {1.25, 1, 1.3},
-                        {-1.25, 1, -1.3}, {1.005, 2, 1.0}, {0.0, 3, 0.0}, {123.456, 2, 123.46}};
+  // Magnitudes from 1e16 up come back unchanged, since scaling -1e300 by 1e15 would overflow to
+  // negative infinity.
+  const Case cases[] = {{2.5, 0, 3},      {-2.5, 0, -3},   {3.5, 0, 4},   {2.4999, 0, 2},       {1.25, 1, 1.3},
+                        {-1.25, 1, -1.3}, {1.005, 2, 1.0}, {0.0, 3, 0.0}, {123.456, 2, 123.46}, {-1e300, 15, -1e300}};
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(RoundHalfAwayFromZero(c.value, c.digits), c.expected) << c.value << " to " << c.digits;
   }
   EXPECT_EQ(RoundToIntHalfAwayFromZero(0.5f), 1);
   EXPECT_EQ(RoundToIntHalfAwayFromZero(-1.5f), -2);
+}
+
+TEST(RoundingTest, FloatsRoundTheirStoredValue) {
+  struct Case {
+    float value;
+    int digits;
+    float expected;
+  };
+  // Float 3.05 is really 3.04999995 and goes to 3. There is no rounding to 7 digits first, unlike
+  // Format, which writes it as 3.1 with "0.#". The results are compared exactly, so one left as a
+  // double would fail: the double 1.3 differs from 1.3f.
+  const Case cases[] = {{1.25f, 1, 1.3f}, {-1.25f, 1, -1.3f}, {2.345f, 2, 2.35f}, {3.05f, 1, 3.0f}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundHalfAwayFromZero(c.value, c.digits), c.expected) << c.value << " to " << c.digits;
+  }
+  EXPECT_EQ(RoundHalfAwayFromZero(-2.5f), -3.0f);  // no digits unless asked for
 }
 
 TEST(NumberParseTest, WholeNumbers) {
